The listening in the audio tests reports one pitch and one longest silence for everything between the first sound and the last. When a rest lies between two tones, that pitch belongs to neither of them and the rest hides any break inside a tone. The rest test therefore cannot say that the tone after the rest has its own length and pitch.

Tones separated by a rest should be measured separately. Check the tone after the rest that way, add a case with a different pitch on either side of a rest, and check the separation itself on samples made in the test.

`listen` finds the first and the last sample that are not near silence and treats everything between them as one piece of sound. `heard` has a single `first`, `last`, `longest_gap` and `pitch` to match. For a single beep that is the right answer. Once a recording holds a rest, the four values describe the tones and the silence together, and no test can ask about one tone.

The pitch suffers most. It rests on one `first_rise` and one `last_rise` for the whole recording, so the time of a rest is probably counted as though the wave had run through it. Take a 4500 tone, a rest and a 5400 tone, each of 330 fast ticks. The tones run at about 4503 Hz and 5424 Hz, since their divisors are 265 and 220, but the single value comes out near 3300 Hz. No assertion about either tone can be built on that number.

`longest_gap` has a similar problem. In the rest test it is the rest itself, which is what that test wants to measure. It also means that a dropout of a few milliseconds inside the following tone is shorter than the rest and stays unreported. The test bounds the whole at 693 ticks and the rest at 330, but it says nothing directly about the tone after the rest, although that tone is half of what the test's name promises.

I give the four measurements a type of their own, `stretch`, and let `heard` derive from it and add a vector of `tones`. Existing assertions that read `h->pitch`, `h->longest_gap` or `h->last` still mean the whole recording, because the inherited fields are filled over the same range as before. The alternative, a nested member for the whole, would force every existing test that reads those fields to change its spelling for no benefit.

The measuring loop stays as it is and becomes the body of `measure`, which takes the first and last sample to look at. `listen` then only decides where the tones begin and end. It calls `measure` once for each tone and once from the first tone's start to the last tone's end. Both answers come from the same arithmetic, so a recording with one tone gives that tone and the whole identical values.

The decision that needs care is how much silence separates two tones. The near-silence test alone is far too eager, because a wave passing through zero can leave a quiet sample or two. A sound server on a busy machine may also hold its output back by a quantum of 1024 samples, which is about 21 ms at 48000 samples a second. I set the limit at 0.1 s, well above that delay and well below the 0.566 s rest the tests play.

At 48000 samples a second the limit is 4800 samples. With 1024 silent samples in the middle of a tone, the distance between the sounding samples on either side is 1025, so the tone stays whole and its own `longest_gap` says 1024. With 9600 silent samples the distance is 9601, and a second tone begins. The first sounding sample always opens a tone, and a recording without any sound still returns `std::nullopt`.

The fixture needs a check for one tone among several. `expect_length` is close, but its upper bound leaves no room for a server's held-back cycle, and it knows nothing of pitch. `expect_tone` takes the length in ticks and the divisor, and allows `heard_tolerance`, the lateness the speaker reports and the server's slack. The slack was a local constant in the rest test, so I make it a fixture function that both places use, with the same value.

A held-back cycle also lowers the measured pitch, because the same number of periods is spread over a longer time. The lower pitch bound therefore gives way by the slack divided by the tone's measured length. For a tone of about 0.566 s that is a little under 4 percent, so a 5400 tone on a server must still measure above roughly 5200 Hz, and one played at the 4500 pitch fails. Through the file driver the slack is zero and the bound is the plain 0.2 percent.

The file driver adds no silence of its own, so there I can also require that a tone's `longest_gap` is under three samples. I do not ask this of a server, since the slack already accepts that it may insert a quantum. This is the check that finds a break inside a tone when a much longer rest is in the same recording.

Underruns need separate treatment. A server that ran short plays silence of unknown length, which can reach the 0.1 s limit and split a tone in two. The rest test already keeps its upper bounds inside `underruns_ == 0`, so the new count and tone check go into the same block. The new device test skips with a message in that case. SDL reports no underruns, so through the file driver the checks run every time.

In the rest test I check only the tone after the rest. The short tone in front is a marker, and with 33 ticks its tolerance would be the 1 ms floor of `heard_tolerance`, which says little more than the existing bound on the whole. The new device test uses 330 ticks on both sides instead. Its two divisors show that each pitch is measured separately, and that the tones arrive in the order they were requested.

A failure in those tests could come from the speaker or from the listening, so the separation deserves a test without any device. I build a 4000 Hz wave with a 1024-sample hole, then 9600 silent samples, then a 4800 Hz wave. The single pitch for this is about 2682 Hz. Measured separately, there are two tones, the first has a gap of 1024, and the second has no gap and a pitch of 4800 Hz.

That test should also pin the exact first and last samples of each tone, and that the whole still spans both with the 9600 samples as its longest gap. This guards the meaning the older assertions rely on. Recordings with no samples, or with silence only, should still count as nothing heard, because the device tests depend on that to notice a silent run.

@@ -108,24 +108,30 @@
   return eventually([&] { return speaker.state() == wanted; });
 }
 
-struct heard {
+// A stretch of sound, whatever silence lies inside it.
+struct stretch {
   std::size_t first = 0;  // first sample of sound
   std::size_t last = 0;   // last sample of sound
   std::size_t longest_gap = 0;  // longest run of near-silence inside
   double pitch = 0;
 };
 
-std::optional<heard> listen(const std::vector<float>& samples, int rate) {
-  constexpr float quiet = 0.02f;
-  heard h;
-  bool found = false;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (std::fabs(samples[i]) < quiet) continue;
-    if (!found) h.first = i;
-    found = true;
-    h.last = i;
-  }
-  if (!found) return std::nullopt;
+// All that was heard as one stretch, and the tones that rests keep apart in it.
+struct heard : stretch {
+  std::vector<stretch> tones;  // in the order they sounded
+};
+
+// A sample nearer to zero than this is near-silence.
+constexpr float quiet = 0.02f;
+// Silence this long parts two tones: well over what a server's late cycle
+// holds back (1024 samples), well under the rests played here.
+constexpr double parting_s = 0.1;
+
+// The gaps and the pitch from one sample of sound to another.
+stretch measure(const std::vector<float>& samples, std::size_t first, std::size_t last, int rate) {
+  stretch h;
+  h.first = first;
+  h.last = last;
   std::size_t gap = 0;
   std::optional<double> first_rise;
   double last_rise = 0;
@@ -143,6 +149,22 @@
   }
   if (rises > 1) h.pitch = (rises - 1) / (last_rise - *first_rise) * rate;
   return h;
+}
+
+std::optional<heard> listen(const std::vector<float>& samples, int rate) {
+  const auto parting = static_cast<std::size_t>(parting_s * rate);
+  std::vector<stretch> tones;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::fabs(samples[i]) < quiet) continue;
+    if (tones.empty() || i - tones.back().last > parting) {
+      tones.push_back({i, i});
+    } else {
+      tones.back().last = i;
+    }
+  }
+  if (tones.empty()) return std::nullopt;
+  for (stretch& tone : tones) tone = measure(samples, tone.first, tone.last, rate);
+  return heard{measure(samples, tones.front().first, tones.back().last, rate), tones};
 }
 
 // Where the speaker is heard: SDL's file driver, or a private sound server of
@@ -227,7 +249,7 @@
     rate_ = on_server() ? testing::sound_server::rate : rate;
     return listen(heard_samples(), rate_);
   }
-  double seconds(const heard& h) const { return static_cast<double>(h.last - h.first + 1) / rate_; }
+  double seconds(const stretch& h) const { return static_cast<double>(h.last - h.first + 1) / rate_; }
   // What the speaker said of its device and of changes that reached its renderer late.
   void note_lateness(const sdl_speaker& speaker, std::uint64_t late_samples_before = 0) {
     underruns_ = speaker.underruns();
@@ -240,6 +262,22 @@
   void expect_length(const heard& h, double expected) const {
     EXPECT_GE(seconds(h), expected - heard_tolerance(expected) - late_s_) << lateness();
     EXPECT_LE(seconds(h), expected + heard_tolerance(expected) + late_s_) << lateness();
+  }
+  // What a server's own late cycle may add without telling the client: a quantum.
+  double server_slack() const { return on_server() ? 1024.0 / testing::sound_server::rate : 0.0; }
+  // One tone among others heard its length and its own pitch, where the
+  // server did not run short. A cycle held back inside it lengthens it, and
+  // lowers the pitch measured over it by as much.
+  void expect_tone(const stretch& tone, int ticks, unsigned divisor) const {
+    const double length = ticks * fast_tick_s;
+    EXPECT_GE(seconds(tone), length - heard_tolerance(length) - late_s_) << lateness();
+    EXPECT_LE(seconds(tone), length + heard_tolerance(length) + server_slack() + late_s_) << lateness();
+    const double pitch = static_cast<double>(platform::timer_input_hz) / divisor;
+    EXPECT_GE(tone.pitch, pitch * (0.998 - server_slack() / seconds(tone)));
+    EXPECT_LE(tone.pitch, pitch * 1.002);
+    if (!on_server()) {
+      EXPECT_LT(tone.longest_gap, 3u);
+    }
   }
   std::string lateness() const {
     return std::to_string(late_changes_) + " changes sounded " + std::to_string(late_s_ * 1000) + " ms late in all";
@@ -450,11 +488,65 @@
   EXPECT_GE(seconds(*h), 693 * fast_tick_s - heard_tolerance(693 * fast_tick_s) - late_s_) << late;
   EXPECT_GE(rest, 330 * fast_tick_s - heard_tolerance(330 * fast_tick_s) - late_s_) << "the rest, unheard; " << late;
   if (underruns_ == 0) {
-    const double server_slack = on_server() ? 1024.0 / testing::sound_server::rate : 0.0;
-    EXPECT_LE(seconds(*h), 693 * fast_tick_s + heard_tolerance(693 * fast_tick_s) + server_slack + late_s_) << late;
-    EXPECT_LE(rest, 330 * fast_tick_s + heard_tolerance(330 * fast_tick_s) + server_slack + late_s_)
+    EXPECT_LE(seconds(*h), 693 * fast_tick_s + heard_tolerance(693 * fast_tick_s) + server_slack() + late_s_) << late;
+    EXPECT_LE(rest, 330 * fast_tick_s + heard_tolerance(330 * fast_tick_s) + server_slack() + late_s_)
         << "the rest, unheard; " << late;
-  }
+    ASSERT_EQ(h->tones.size(), 2u);
+    expect_tone(h->tones.back(), 330, 265);
+  }
+}
+
+TEST_P(audio_everywhere, TonesOnEitherSideOfARestKeepTheirOwnLengthsAndPitches) {
+  const std::optional<heard> h = record([](sound_path& p) {
+    p.tones.sound_tone(4500, 10);  // divisor 265
+    p.tones.sound_tone(0, 10);
+    p.tones.sound_tone(5400, 10);  // divisor 220
+  });
+  ASSERT_TRUE(h);
+  if (underruns_ > 0) GTEST_SKIP() << "the server ran short " << underruns_ << " times: its silence may part a tone";
+  ASSERT_EQ(h->tones.size(), 2u);
+  expect_tone(h->tones[0], 330, 265);
+  expect_tone(h->tones[1], 330, 220);
+}
+
+// The listening itself, over samples made here.
+TEST(listening, ARestPartsTwoTonesAndAServersLateCycleDoesNot) {
+  constexpr int rate = testing::sound_server::rate;
+  std::vector<float> samples;
+  const auto silence = [&](std::size_t count) { samples.insert(samples.end(), count, 0.0f); };
+  const auto wave = [&](std::size_t half, int cycles) {
+    for (int i = 0; i < cycles; ++i) {
+      samples.insert(samples.end(), half, 0.2f);
+      samples.insert(samples.end(), half, -0.2f);
+    }
+  };
+  EXPECT_FALSE(listen(samples, rate));
+  silence(500);
+  EXPECT_FALSE(listen(samples, rate)) << "silence alone";
+  wave(6, 500);  // 4000 Hz
+  silence(1024);
+  wave(6, 500);
+  const std::size_t first_end = samples.size();
+  silence(9600);
+  const std::size_t second_start = samples.size();
+  wave(5, 600);  // 4800 Hz
+  const std::size_t second_end = samples.size();
+  silence(500);
+
+  const std::optional<heard> h = listen(samples, rate);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(h->tones.size(), 2u);
+  EXPECT_EQ(h->tones[0].first, 500u);
+  EXPECT_EQ(h->tones[0].last, first_end - 1);
+  EXPECT_EQ(h->tones[0].longest_gap, 1024u);
+  EXPECT_EQ(h->tones[1].first, second_start);
+  EXPECT_EQ(h->tones[1].last, second_end - 1);
+  EXPECT_EQ(h->tones[1].longest_gap, 0u);
+  EXPECT_NEAR(h->tones[1].pitch, 4800, 0.01);
+  // The whole still spans both, the rest its longest gap.
+  EXPECT_EQ(h->first, 500u);
+  EXPECT_EQ(h->last, second_end - 1);
+  EXPECT_EQ(h->longest_gap, 9600u);
 }
 
 TEST_P(audio_everywhere, TheDeviceRestsWhileTheProgramWaitsInSilenceAndRunsAgainWhenItGoesOn) {
